AntHeight, NewObjID and ObsCount run process-wide bodies that can be replaced at any time, but replacing one is unsafe while statements are running. Another thread can swap the body in the middle of a call, and a body that removes itself is destroyed while it executes. ObsCount also mixes two routines in one group's record without notice when their record sizes happen to match. Make replacement safe from any thread and from inside a body: a running call finishes with the body it started with. An ObsCount group whose routine is replaced between rows must fail with the existing "routine changed" error, whatever the record size.

The three bodies live in a plain THooks struct as two std::function members and a TObsCountBody, which itself carries a std::function. Each setter move-assigns straight into its member, and each SQL function takes a const reference to that member and calls through it. Nothing synchronises the two sides, and nothing keeps the callable alive for the duration of the call.

The comment above the setters promises that a replacement takes effect at the next call of the SQL function on every connection, so replacing a body while connections are open is part of what this code offers. The documented habit is to install the bodies once at start-up, and a program that does only that is fine. However, several callers also pass an empty function to remove a body, and the promise has to hold for them even if a statement is still running somewhere.

There are two ways for a running call to go wrong. If one thread is in SetNewObjIDBody while another evaluates NewObjID(), both touch the same std::function without a lock, which is a data race. No second thread is needed for the other failure: a body that calls its own setter destroys the callable it is executing in, because the reference held by the SQL function points at the very object being overwritten.

A one-shot counter shows the second case. Suppose the NewObjID body captures a heap-held value of 41, calls SetNewObjIDBody({}) and then returns the captured value. Under the present lines the assignment frees the capture before the return reads it, so the result is undefined. With the new lines the call still owns its body and returns 41, and the next NewObjID() fails with "NewObjID: no object-identifier counter is installed".

ObsCount has a further problem, because its work spans many calls. The group memory begins with the record size, and a later row compares that size with body.RecordSize to detect a changed routine. That comparison only catches a change of size. Two routines with different layouts but equal sizes pass it, and the second one continues counting in a record that the first one laid out.

Take two routines that both use a 24-byte record, and a group of three rows where the routine is replaced after the first row. Today row one is counted by the first routine, rows two and three by the second, and 24 bytes that neither routine would have produced remain in the group memory. With the new lines the group stores Serial 1 at its first row, row two finds Serial 2, and the call fails with "ObsCount: the observation-statistics routine changed". That text already exists for exactly this situation.

So I want each installation to be an immutable object with shared ownership. TInstalled holds a body and its installation number, and TBodySlot holds a pointer to the current one behind a mutex. Get copies the pointer under the lock and returns it; Set builds a new object and swaps it in. The SQL function keeps the pointer in a local variable, so the body cannot go away before the call returns.

A simpler idea is to copy the std::function under the lock, but that changes behaviour. A body with mutable captured state, such as a lambda that increments its own counter, would increment the copy, and every call would see the same starting value. Sharing one object keeps that state in one place, as it is now. Holding the lock during the call is no better, since a body that calls its own setter would then deadlock on the std::mutex.

std::atomic of a shared_ptr would also do for the reads, but Set has to derive the next number from the current object, and library support for it is less even than for a mutex. The price of the mutex is one short lock and one reference count per SQL call. AntHeight may well run once per row of a large query, but an uncontended lock should be small beside evaluating an SQL function call.

The lock in Set covers only the numbering and the swap. The replaced object is moved into a local declared before the locked block, so it is released after the lock has gone. This matters because destroying a body destroys its captures, and a capture's destructor could itself reach a setter. Allocation and the move of the new body also happen before the lock is taken, so a failure there leaves the slot as it was.

For ObsCount I need an identity for the installation, and the object's address is not reliable: once the old object is freed, a new one can be allocated at the same address. A number that goes up with every Set has no such problem. It starts at 0 for a slot that was never set, so any body that can be called has at least 1. That leaves 0 free to mark a group whose zero-filled memory has just been allocated.

The group memory therefore starts with a TObsHeader of two 64-bit fields, and kObsHeader grows from 8 to 16. The record behind it stays 8-byte aligned, which a static_assert states. Size remains the first field, so a reader that takes only the size from the start of the block still finds it. The largest record that fits the int taken by sqlite3_aggregate_context shrinks by 8 bytes, which is irrelevant at nearly 2 GiB.

Two consequences deserve to be stated. Installing the same ObsCount routine again in the middle of a group now counts as a change and fails that group, because two std::function objects cannot be compared; a group that starts afterwards is unaffected. Also, a setter can return while another thread is still inside the old body, so whoever removes a body must not assume that its last call has ended. I put that in the comment above the setters. The bodies themselves are still not serialised, as today.

The signatures of the setters stay the same, so every caller compiles and installs as before. Tests should pin the one-shot NewObjID body with a heap-held capture, followed by the missing-counter error on the next call. They should also pin an ObsCount routine that installs a different routine of equal record size from inside Add, which must produce the changed-routine error on the next row. A body with mutable state that returns 1, 2, 3 over three calls guards against a later switch to copying. A test with one thread replacing a body while another queries is mainly useful under a thread sanitizer.

@@ -25,11 +25,52 @@
 
 namespace {
 
+// An installed body and the number of its installation.
+template <class T>
+struct TInstalled {
+    T Body{};
+    // 0 before the first installation, then one more for each Set, removals included.
+    std::uint64_t Serial = 0;
+};
+
+// One replaceable body. What Get hands out is never modified by the slot: Set publishes a new
+// object, and a caller of Get shares ownership of the one it was given, so a replacement does
+// not destroy a body that is still running.
+template <class T>
+class TBodySlot {
+public:
+    using TInstalledPtr = std::shared_ptr<const TInstalled<T>>;
+
+    // Never null; without an installation the Body in it is empty.
+    TInstalledPtr Get() const {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FCurrent;
+    }
+
+    void Set(T Body) {
+        auto next = std::make_shared<TInstalled<T>>();
+        next->Body = std::move(Body);
+        // Declared outside the locked block: the replaced body may be destroyed here, and the
+        // destructors of its captures must be free to call a setter.
+        TInstalledPtr previous;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            next->Serial = FCurrent->Serial + 1;
+            previous = std::move(FCurrent);
+            FCurrent = std::move(next);
+        }
+    }
+
+private:
+    mutable std::mutex FLock;
+    TInstalledPtr FCurrent = std::make_shared<TInstalled<T>>();
+};
+
 // The bodies are read at each SQL call, not captured when a function is registered.
 struct THooks {
-    TAntHeightBody AntHeight;
-    TNewObjIDBody NewObjID;
-    TObsCountBody ObsCount;
+    TBodySlot<TAntHeightBody> AntHeight;
+    TBodySlot<TNewObjIDBody> NewObjID;
+    TBodySlot<TObsCountBody> ObsCount;
 };
 
 // A function-local static is built on first use, so a setter called from another unit's static
@@ -47,8 +88,15 @@
     std::int64_t Started;
 };
 
-// The ObsCount group memory: the record's size, then the record (8-byte aligned).
-constexpr std::size_t kObsHeader = 8;
+// The ObsCount group memory: this header, then the record (8-byte aligned).
+struct TObsHeader {
+    // The record's size. It comes first: the final step reads it alone.
+    std::uint64_t Size;
+    // The installation whose routine counts the group.
+    std::uint64_t Serial;
+};
+constexpr std::size_t kObsHeader = sizeof(TObsHeader);
+static_assert(kObsHeader % 8 == 0, "the record behind the header is 8-byte aligned");
 
 constexpr double kDegToRad = 0.017453292519943295;
 
@@ -93,10 +141,13 @@
 
 }  // namespace
 
-// Replacing a body takes effect at the next call of its SQL function on every connection.
-void SetAntHeightBody(TAntHeightBody Body) { Hooks().AntHeight = std::move(Body); }
-void SetNewObjIDBody(TNewObjIDBody Body) { Hooks().NewObjID = std::move(Body); }
-void SetObsCountBody(TObsCountBody Body) { Hooks().ObsCount = std::move(Body); }
+// Replacing a body takes effect at the next call of its SQL function on every connection. It may
+// be done from any thread and from inside a body: a running call finishes with the body it
+// started with, so the old body can still be running on another thread when the setter returns.
+// An ObsCount group that has already counted a row fails at its next one.
+void SetAntHeightBody(TAntHeightBody Body) { Hooks().AntHeight.Set(std::move(Body)); }
+void SetNewObjIDBody(TNewObjIDBody Body) { Hooks().NewObjID.Set(std::move(Body)); }
+void SetObsCountBody(TObsCountBody Body) { Hooks().ObsCount.Set(std::move(Body)); }
 
 std::shared_ptr<TPellamDatabase> TPellamDatabase::Create(const std::string& FileName, int Flags) {
     return OpenAs<TPellamDatabase>(FileName, Flags);
@@ -123,7 +174,9 @@
     using R = TSQLiteFunctions;
 
     f.AddScalarFunction("AntHeight", 4, [](sqlite3_context* c, int n, sqlite3_value** v) {
-        const TAntHeightBody& body = Hooks().AntHeight;
+        // The pointer keeps the body alive until this call returns.
+        const auto hook = Hooks().AntHeight.Get();
+        const TAntHeightBody& body = hook->Body;
         if (!body) {
             R::ResultError(c, "AntHeight: no antenna-height reduction is installed");
             return;
@@ -148,7 +201,8 @@
     });
 
     f.AddScalarFunction("NewObjID", 0, [](sqlite3_context* c, int, sqlite3_value**) {
-        const TNewObjIDBody& body = Hooks().NewObjID;
+        const auto hook = Hooks().NewObjID.Get();
+        const TNewObjIDBody& body = hook->Body;
         if (!body) {
             R::ResultError(c, "NewObjID: no object-identifier counter is installed");
             return;
@@ -248,7 +302,8 @@
     f.AddAggregateFunction(
         "ObsCount", 2,
         [](sqlite3_context* c, int n, sqlite3_value** v) {
-            const TObsCountBody& body = Hooks().ObsCount;
+            const auto hook = Hooks().ObsCount.Get();
+            const TObsCountBody& body = hook->Body;
             // The size must be non-zero, and the header plus the record must fit the int that
             // sqlite3_aggregate_context takes.
             if (!body.Add || body.RecordSize == 0 ||
@@ -263,14 +318,16 @@
                 sqlite3_result_error_nomem(c);
                 return;
             }
-            // The first 8 bytes hold the record size. Zero marks a group that has just been
-            // allocated; memcpy reads it without assuming alignment.
-            std::uint64_t size;
-            std::memcpy(&size, mem, sizeof size);
-            if (size == 0) {
-                size = body.RecordSize;
-                std::memcpy(mem, &size, sizeof size);
-            } else if (size != body.RecordSize) {
+            // Serial 0 marks a group that has just been allocated, because an installed body has
+            // at least 1; memcpy reads the header without assuming alignment.
+            TObsHeader head;
+            std::memcpy(&head, mem, sizeof head);
+            if (head.Serial == 0) {
+                head.Size = body.RecordSize;
+                head.Serial = hook->Serial;
+                std::memcpy(mem, &head, sizeof head);
+            } else if (head.Serial != hook->Serial) {
+                // Another routine may lay out its record differently even at the same size.
                 R::ResultError(c, "ObsCount: the observation-statistics routine changed");
                 return;
             }
